The two smoke cells of the particle atlas are identified twice: by their position in the shape table, and again by number where the colour is shaded. Anyone who reorders the table without touching that second place gets plain white smoke and a shaded sprite of another kind. Whether a cell is shaded should be stated once, next to its shape. The rendered bytes must stay as they are.

At present kShapes says only which function gives the alpha of a cell. The decision to shade the colour sits apart from it, in RenderParticleAtlas, as the test cell == 2 || cell == 12. The comment above the table admits the link and asks the reader to keep both places in step. Nothing enforces that: the compiler accepts any order of the table, and a mismatch shows up only as wrong colours in the finished texture.

A concrete case is swapping the dense smoke at 12 with Arc at 13. Under the present lines the test still picks cell 12, so the arc gets the grey noise, while the smoke now at 13 is stored with 255 in its three colour bytes. If the flag travels with the entry, the same swap moves the shading along with the smoke and RenderParticleAtlas needs no attention. With today's order nothing differs. For a texel of cell 2 where Fbm gives 0.5, shade is 0.78 + 0.11 = 0.89 and the colour byte is 227, before and after. For any texel of cell 15 shade is 1.0 and the colour byte is 255, before and after.

I therefore turn each table entry into a small struct that holds the shape and a shaded flag. Named constants for 2 and 12 would make the test easier to read, but they would still be a second record of the table's order. Letting each shape return a colour as well as an alpha would also remove the test, but fourteen of the sixteen entries would then have to return white for no benefit. The flag defaults to false, so only the two smoke entries mention it, and the struct remains an aggregate that a function name or a lambda in braces can initialise.

The order of the entries must not move, because the header assigns a meaning to each cell number and the game draws cells by those numbers. Since the position is what counts, I lay the table out by atlas row: the second and third rows consist of named functions only, so each fits on one line, and the first and last rows keep one entry per line because of their lambdas. The comment about changing the test as well becomes false and goes. The shade expression itself, with its seed, scale and rounding, stays untouched, and so does the sampling of the alpha.

A test should pin down that RenderParticleAtlas returns exactly the same bytes as before, which covers both the order and the flags. It can also check that the colour bytes in cells 2 and 12 are not all 255, while in the other fourteen cells they are. The effects command only calls WriteParticleAtlas to produce particles.tga in the data directory, so it needs no change, and the file it writes should stay identical.

@@ -179,25 +179,24 @@
     return 1.0f - Smooth(edge - 0.04f, edge, Radius(x, y));
 }
 
-// The position in this table is the cell number. RenderParticleAtlas also names the two smoke
-// cells, 2 and 12, by number, so moving them means changing that test too.
-const Shape kShapes[16] = {
-    [](float x, float y) { return Glow(x, y, 4.0f); },
-    [](float x, float y) { return Clamp01(std::pow(Clamp01(1.0f - Radius(x, y)), 3.0f) * 1.6f); },
-    [](float x, float y) { return Smoke(x, y, 11u, 1.0f); },
-    Flame,
-    Star,
-    Ring,
-    Drops,
-    Dust,
-    Ember,
-    Cross,
-    Haze,
-    Bubble,
-    [](float x, float y) { return Smoke(x, y, 23u, 1.4f); },
-    Arc,
-    Debris,
-    [](float, float) { return 1.0f; },
+// What one cell holds: the shape for its alpha, and whether its white is shaded with grey noise.
+struct Sprite {
+    Shape alpha;
+    bool shaded = false;
+};
+
+// The position in this table is the cell number; every four entries fill one row of the atlas.
+const Sprite kSprites[16] = {
+    {[](float x, float y) { return Glow(x, y, 4.0f); }},
+    {[](float x, float y) { return Clamp01(std::pow(Clamp01(1.0f - Radius(x, y)), 3.0f) * 1.6f); }},
+    {[](float x, float y) { return Smoke(x, y, 11u, 1.0f); }, true},
+    {Flame},
+    {Star}, {Ring}, {Drops}, {Dust},
+    {Ember}, {Cross}, {Haze}, {Bubble},
+    {[](float x, float y) { return Smoke(x, y, 23u, 1.4f); }, true},
+    {Arc},
+    {Debris},
+    {[](float, float) { return 1.0f; }},
 };
 
 // The encoder may hand over its output in several pieces, so each call appends to the vector
@@ -223,12 +222,12 @@
                 // The cell's top row lands at the bottom of the quad and its left column at the right.
                 const float x = 1.0f - 2.0f * static_cast<float>(column) / last;
                 const float y = -1.0f + 2.0f * static_cast<float>(row) / last;
-                const float a = Clamp01(kShapes[cell](x, y));
+                const float a = Clamp01(kSprites[cell].alpha(x, y));
                 // For cell 6 the corner is (128, 64), so its first texel is number 64 * 256 + 128
                 // = 16512, at byte 66048.
                 uint8_t* p = &rgba[(static_cast<std::size_t>(cellY + row) * kAtlasSize + cellX + column) * 4];
                 // Smoke is shaded a little so that it does not read as a flat disc.
-                const float shade = cell == 2 || cell == 12 ? 0.78f + 0.22f * Fbm(x + 1.0f, y + 1.0f, 5u, 3.0f) : 1.0f;
+                const float shade = kSprites[cell].shaded ? 0.78f + 0.22f * Fbm(x + 1.0f, y + 1.0f, 5u, 3.0f) : 1.0f;
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(255.0f * shade));
                 p[3] = static_cast<uint8_t>(std::lround(255.0f * a));
             }
